Pages made on Windows often write a folder in a different case from the one on disk, for example `Images/logo.gif` for a file in `images/`. On a case-sensitive file system such a reference finds no local file, so the import does not take the file in, although the page worked where it was made. A relative reference should also find its file when the folder names in it differ from those on disk in ASCII case. An address that already finds a file must keep finding the same one, and files outside the folder being imported must stay out.

`LocalFile` goes through the spellings that `FileSpellings` gives for an address and returns the first one for which `ExistingFile` answers a path. If none does, it returns `nullopt`. Nothing in that loop looks at the folders of the address. `ExistingFile` probably relies on `common::FindFileIgnoringCase` for names in another case, and that function promises a case-insensitive match of the last component only, in the same folder. A wrong case in the file name is therefore forgiven, but a wrong case in any folder above it is not.

Take `directory` as `/work/site/`, a file `/work/site/images/logo.gif` and the address `Images/LOGO.GIF`. The address has no `%`, so there is one spelling, the address itself. There is no folder `Images` on disk, so `ExistingFile` has nothing to match in and `LocalFile` returns `nullopt`. `Take` then probably falls back to an address item, and the image never becomes part of the project. With the new code, the first loop fails in the same way, but `FoldersAsOnDisk` turns the spelling into `images/LOGO.GIF`. `ExistingFile` can then settle the file name and should answer `/work/site/images/logo.gif`.

I correct the spelling and hand it back to `ExistingFile`, instead of building a finished path myself. The header says that `ExistingFile` answers only for a file inside the folder being imported, so the corrected spelling goes through the same test as the written one. The file name is left as written for the same reason, because its case is already handled there. This also keeps the new code in two free functions, and the class declaration needs no new member.

The second loop runs only after every spelling has failed as written. I could try the corrected folders right after each spelling, but then a loose match for the decoded form of an address could win over an exact match for its literal form. With two separate loops, an address that finds a file today returns from the first loop with the same result. The extra directory reading is also limited to references that find nothing at present.

`FoldersAsOnDisk` walks the address one folder at a time and accepts both `/` and `\` as separators, since pages from Windows may use either. Empty parts, `.` and `..` pass through unchanged. The current folder is normalised after each step, so `..` is resolved by text alone. With `directory` as `/work/site/pages/` and the address `../Common/bar.gif`, the walk steps up to `/work/site/`, finds `common` there and gives `../common/bar.gif`. A folder without any match keeps its written name, and the walk goes on. When no name was replaced, the function returns `nullopt`, so the same spelling is not looked up twice.

The walk can read a folder listing outside the import folder when an address has enough `..` steps. That only compares names, because whatever comes out still has to pass `ExistingFile`. An unreadable or missing folder is no error either: `directory_iterator` gets an `error_code`, the loop ends, and there is simply no match.

The names compared here are UTF-8, while `common::SameText` assumes code page 932 by default and would take some UTF-8 bytes for lead bytes. I pass 65001, which the header treats as a code page without lead bytes, so only ASCII letters are folded. A folder present under its written name is always preferred. If it is missing and both `IMAGES` and `images` exist for a written `Images`, the lowest name in byte order wins, here `IMAGES`, so the result does not depend on the order of the directory listing.

Tests should pin down a single folder in the wrong case, two nested ones, and a wrong folder combined with a wrong file name. They should also cover `..` followed by a folder in another case, and a backslash as separator. One test should have both `Images` and `images` on disk and check that the written one is used. Another should check that an address leading out of the import folder still gives `nullopt` when its folder differs only in case.

@@ -1,4 +1,7 @@
 #include "html/reference_import.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/codepage.h"
 #include "common/convert.h"
@@ -16,6 +19,21 @@
 // The folder as "/a/b/" for prefix tests.
 std::string FolderKey(const std::string& folder) {
     return common::IncludeTrailingSlash(common::NormalizePath(folder));
+}
+
+// The name of the folder in `folder` (ends in "/") that differs from `name`
+// in ASCII case only; the first in byte order when there are several.
+std::optional<std::string> FolderIgnoringCase(const std::string& folder, const std::string& name) {
+    constexpr int kUtf8 = 65001;  // no lead bytes: only ASCII is folded
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!common::SameText(candidate, name, kUtf8) || (found && *found < candidate)) continue;
+        if (common::DirectoryExists(folder + candidate)) found = candidate;
+    }
+    return found;
 }
 
 int HexValue(char c) {
@@ -46,6 +64,30 @@
         i += 2;
     }
     return out;
+}
+
+// `utf8` (relative to `directory`) with the folders that do not exist as
+// written replaced by those that differ in case only. The file name stays
+// as written. nullopt when no folder was replaced.
+std::optional<std::string> FoldersAsOnDisk(const std::string& utf8, const std::string& directory) {
+    std::string folder = common::IncludeTrailingSlash(directory);
+    std::string out;
+    bool replaced = false;
+    size_t start = 0;
+    for (size_t end; (end = utf8.find_first_of("/\\", start)) != std::string::npos; start = end + 1) {
+        std::string name = utf8.substr(start, end - start);
+        const bool step = name.empty() || name == "." || name == "..";
+        if (!step && !common::DirectoryExists(folder + name)) {
+            if (auto actual = FolderIgnoringCase(folder, name)) {
+                name = *actual;
+                replaced = true;
+            }
+        }
+        out += name + "/";
+        folder = common::NormalizePath(folder + name + "/");
+    }
+    if (!replaced) return std::nullopt;
+    return out + utf8.substr(start);
 }
 
 // The file-system spellings of a relative address, in UTF-8, to be tried
@@ -99,8 +141,13 @@
     if (address.front() == '/' || address.front() == '\\' || common::FindChar(address, ':') != std::string::npos) {
         return std::nullopt;
     }
-    for (const std::string& spelling : FileSpellings(address))
+    const std::vector<std::string> spellings = FileSpellings(address);
+    for (const std::string& spelling : spellings)
         if (auto path = ExistingFile(spelling, directory)) return path;
+    // Pages made on Windows may write a folder in another case than the disk.
+    for (const std::string& spelling : spellings)
+        if (auto onDisk = FoldersAsOnDisk(spelling, directory))
+            if (auto path = ExistingFile(*onDisk, directory)) return path;
     return std::nullopt;
 }
 
